The window tests check that ShowIDEForm reaches a window and passes its result back, but they don't check what the window is told. The property name and item index given to ShowIDEForm could be lost or swapped on the way to Execute without any test failing. Runs of the test tool's Execute aren't recorded at all. The tests should pin down that an editor, a per-object editor and a tool each receive the object, owner, property name and index of the call. They should also pin down that an unregistered name or a missing application window runs nothing.

ShowIDEForm takes an object, an owner, a property name and an index, and Execute on the window takes the same four. Those arguments are the point of the call, because they tell an editor which property of which object it is opened on and which item to select. The test record for this, gExecuted, is a vector of TCommonIDEForm pointers. It says which windows ran and in what order, and nothing about what they were given.

The recording windows do store the owner in OwnerObject, but propName and index leave no trace in the lines around the push_back. If the shell passed -1 in place of a real item index, or an empty property name, gExecuted would look the same. The test tool has a larger gap: its own comment says that it has no execute counter and never enters gExecuted, so a test can only look for the window and infer the rest.

I want the record to hold a whole run: the window plus the four arguments. The obvious alternative is a set of last-argument fields on TRecordingForm. That would leave out TTestTool, which derives from the tool base, unless the fields were duplicated there. It would also keep only the latest run of each window. The file already has a pattern for this in THeard and gHeard, where editors and tools write into one sequence, so a small struct in gExecuted follows it.

The struct keeps PropName as a std::string by value, because Execute receives it by reference and the caller's string may be a temporary that is gone when the test looks. The object and owner stay as plain pointers. They are only compared for identity and never dereferenced, so the record doesn't care whether the objects still exist.

Changing the element type affects the check on ShowIDEFormsAtStart, which compares gExecuted directly with a vector of two windows. That check must stay as strict as it is. ExecutedForms returns the windows alone in run order, and the comparison is otherwise untouched. I don't check the arguments that ShowIDEFormsAtStart passes, because nothing in those lines says what they should be.

Recording the tool makes that same check slightly stronger. At present, if the start-up code ran the tool's Execute, gExecuted would still hold just the Open window and app. With the tool recorded, such a run would add a third entry and the comparison would fail. The start is expected to leave tools closed, so the two expected entries remain correct.

In TTestTool::Execute the record is taken after the base call and before Show, which matches the order in TRecordingForm::Execute. The base result is still returned unchanged. The class comment has to change as well, since it claims the tool never enters gExecuted. It should still say that the tool has no execute counter, because that remains true.

The new test goes through four calls. The first opens "Editor" on edited with owner, "Position" and 3. Under the present lines the record after that call is a single window pointer, and the 3 can't be read from it. Under the new lines it is one entry whose Obj is &edited, Owner is &owner, PropName is "Position" and Index is 3. The second call opens the same, already visible editor with &owner as the object, no owner, an empty name and -1. If the shell held on to values from the first call, this one would show it.

The third call uses a per-object window with index 0, which is a valid item index and easily confused with "no item". The fourth uses the tool with index 2. For each call the test first asserts that exactly one run was recorded, since the lines after it read that entry. It also compares the recorded window with what FindIDEForm gives for the same name and object. I leave out the return value of the tool, because it comes from the tool base and this test is about arguments. The header describes FindIDEForm as never creating a window, so that comparison can't produce the result it is looking for.

Two calls should run nothing: an unregistered name, and an application window that doesn't exist yet. The registry's documented result for both is -1, and the test pairs that with an empty gExecuted, so a window that ran despite the -1 would be caught. Clearing gExecuted before each of the four calls, and once before these two, keeps every expectation independent of the cases before it, and that needs no support from the fixture.

@@ -41,8 +41,24 @@
 // Written by both TRecordingForm and TTestTool, so editors and tools end up in one sequence; SetUp
 // empties it before a test.
 std::vector<THeard> gHeard;
-// The recording windows in the order their Execute ran.
-std::vector<TCommonIDEForm*> gExecuted;
+// One run of a window's Execute: the window and the arguments it was given.
+struct TExecuted {
+    TCommonIDEForm* Form;
+    TPersistent* Obj;
+    TPersistent* Owner;
+    std::string PropName;
+    int32_t Index;
+};
+// Every run in order, of the recording windows and of the test tool alike.
+std::vector<TExecuted> gExecuted;
+// The windows alone, for a test that asks just which ones ran and in what order.
+std::vector<TCommonIDEForm*> ExecutedForms()
+{
+    std::vector<TCommonIDEForm*> forms;
+    for (const TExecuted& run : gExecuted)
+        forms.push_back(run.Form);
+    return forms;
+}
 
 // Base of the test windows other than the tool. It counts the calls the shell makes on it and lets
 // a test hook into the delivery of a notice.
@@ -64,7 +80,7 @@
         // CloseEditorsOfObject chooses its cases through this field.
         OwnerObject = owner;
         ++executes;
-        gExecuted.push_back(this);
+        gExecuted.push_back({this, obj, owner, propName, index});
         Show();
         // Differs from the -1 that ShowIDEForm gives for a name it can't open, so a test seeing 7
         // knows that Execute ran and its result was passed through.
@@ -125,9 +141,8 @@
     }
 };
 
-// Derives from the tool base and not from TRecordingForm, so it has no execute counter and never
-// enters gExecuted. A test that must know whether a tool was opened has to look for the window
-// itself.
+// Derives from the tool base and not from TRecordingForm, so it has no execute counter. Its runs
+// enter gExecuted like those of the recording windows.
 class TTestTool : public TCommonIDEToolForm {
     VX_CLASS(TTestTool, TCommonIDEToolForm)
 public:
@@ -144,6 +159,7 @@
         // The base result is kept and returned unchanged, with Show run in between, so a tool
         // becomes visible here just as the recording windows do.
         const int32_t result = TCommonIDEToolForm::Execute(obj, owner, propName, index);
+        gExecuted.push_back({this, obj, owner, propName, index});
         Show();
         return result;
     }
@@ -406,6 +422,46 @@
     EXPECT_EQ(FindIDEForm("GLPositionEditor", nullptr), nullptr);
 }
 
+TEST_F(IDEForms, AWindowIsExecutedWithTheArgumentsOfTheCall)
+{
+    RegisterIDEForm("Editor", TTestEditor::StaticClass(), 0, 0, 0);
+    RegisterIDEForm("PerObject", TTestCollectionEditor::StaticClass(), 1, 0, 0);
+    RegisterIDEForm("Tool", TTestTool::StaticClass(), 0, 1, 0);
+    RegisterIDEForm("NoApp", TTestAppForm::StaticClass(), 0, 0, 1);
+    TComponent edited(nullptr), owner(nullptr);
+    struct TCase {
+        const char* name;
+        TPersistent* obj;
+        TPersistent* owner;
+        const char* propName;
+        int32_t index;
+    };
+    const TCase cases[] = {
+        {"Editor", &edited, &owner, "Position", 3},
+        // The same window, now open: nothing of the first call may remain.
+        {"Editor", &owner, nullptr, "", -1},
+        {"PerObject", &edited, &owner, "Items", 0},
+        {"Tool", &edited, nullptr, "Scale", 2},
+    };
+    for (const TCase& c : cases) {
+        gExecuted.clear();
+        ShowIDEForm(c.name, c.obj, c.owner, c.propName, c.index);
+        ASSERT_EQ(gExecuted.size(), 1u) << c.name;
+        const TExecuted& run = gExecuted[0];
+        EXPECT_EQ(run.Form, FindIDEForm(c.name, c.obj)) << c.name;
+        EXPECT_EQ(run.Obj, c.obj) << c.name;
+        EXPECT_EQ(run.Owner, c.owner) << c.name;
+        EXPECT_EQ(run.PropName, c.propName) << c.name;
+        EXPECT_EQ(run.Index, c.index) << c.name;
+    }
+
+    // An unknown name and an application window that does not exist run nothing.
+    gExecuted.clear();
+    EXPECT_EQ(ShowIDEForm("NoSuchWindow", &edited, &owner, "Items", 0), -1);
+    EXPECT_EQ(ShowIDEForm("NoApp", &edited, &owner, "Items", 0), -1);
+    EXPECT_TRUE(gExecuted.empty());
+}
+
 TEST_F(IDEForms, PerObjectWindowsOneForEachObjectFreedOnceHidden)
 {
     // The first flag is 1: the object passed to ShowIDEForm becomes part of what identifies the
@@ -480,7 +536,7 @@
     ShowIDEFormsAtStart();
     // Open is the first entry and App the last. App has no section in the file and is opened all
     // the same, while Open depends on its Visible=1.
-    EXPECT_EQ(gExecuted, (std::vector<TCommonIDEForm*>{FindIDEForm("Open", nullptr), app})) << "in list order";
+    EXPECT_EQ(ExecutedForms(), (std::vector<TCommonIDEForm*>{FindIDEForm("Open", nullptr), app})) << "in list order";
     // The window open at the last close first, then the application window; the tool stays closed.
     EXPECT_TRUE(IsIDEFormVisible("Open", nullptr));
     EXPECT_TRUE(app->Visible());
